The loopback RTSP client has two copies of the same bounded byte search: one finds the end of an answer's headers, the other finds a given text in the answer. Keep that search in one place, so its bounds check need only be right once. Results must stay the same.

header_end and find_in are the same loop written twice. Both walk i from 0 while i plus the pattern length is at most n, compare with std::memcmp at p + i, and stop at the first match. header_end has the four-byte blank line "\r\n\r\n" and the number 4 written into it, and gives the offset just past the match, or 0. find_in takes the pattern as what, measures it with std::strlen, and gives a pointer just past the match, or null. The bounds condition is the delicate part, because the text is delimited by n and not by a terminator, so it should exist only once.

I make header_end a thin wrapper that calls find_in with "\r\n\r\n" and turns the pointer into an offset by subtracting p, with null becoming 0. find_in has to be declared before its new user, so it moves above header_end with its body unchanged. I could drop header_end and call find_in wherever the header end is needed, but then the caller would have to do the pointer subtraction itself. Keeping the name, signature and 0 result means that no caller has to change.

For the 28-byte answer "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", the present loop matches at i = 24 and returns 28. The new code gets p + 28 from find_in and also returns 28. With only the first 27 bytes received, i stops at 23, nothing matches, and both forms return 0. The 0 result stays unambiguous, since a match always ends at least four bytes past p. When n is below 4, neither form reads any byte of the text.

Both helpers are internal, so a test should go through the loopback client: an answer that arrives in two pieces, split inside the blank line, should probably be acted on only once the second piece is there. The only added cost is a std::strlen of a four-character literal per call, which does not matter here.

@@ -174,13 +174,21 @@
     return 0;
 }
 
+// The text after `what` in [p, p + n), or null.
+const char *find_in(const char *p, size_t n, const char *what)
+{
+    size_t k = std::strlen(what);
+    for (size_t i = 0; i + k <= n; i++)
+        if (std::memcmp(p + i, what, k) == 0)
+            return p + i + k;
+    return nullptr;
+}
+
 // Position just past the blank line ending the headers, or 0.
 size_t header_end(const char *p, size_t n)
 {
-    for (size_t i = 0; i + 4 <= n; i++)
-        if (std::memcmp(p + i, "\r\n\r\n", 4) == 0)
-            return i + 4;
-    return 0;
+    const char *end = find_in(p, n, "\r\n\r\n");
+    return end ? static_cast<size_t>(end - p) : 0;
 }
 
 // Value of "Content-Length:" in the headers [p, p + n), 0 without one.
@@ -199,16 +207,6 @@
         }
     }
     return 0;
-}
-
-// The text after `what` in [p, p + n), or null.
-const char *find_in(const char *p, size_t n, const char *what)
-{
-    size_t k = std::strlen(what);
-    for (size_t i = 0; i + k <= n; i++)
-        if (std::memcmp(p + i, what, k) == 0)
-            return p + i + k;
-    return nullptr;
 }
 
 // One complete answer of the server (headers [p, p + n)).
